When a log message cannot be formatted, for example because a wide string has no representation in the current locale, `_msg` writes only the level prefix. If the format ends in a newline, even the line end is lost and the next message runs into it. The output should still show which message failed, on its own ended line, and the caller's errno must survive the call.

When `vsnprintf` returns a negative value, the present code sets `body` to 0 and carries on. `size` then counts only the prefix, plus one if `add_newline` is set. Nothing of the message reaches standard error, so the reader sees a priority with no hint of what was being logged. It is worse when the format brings its own newline: `add_newline` is then false, and the newline that should have come from the formatted body is not there either. The output is a bare prefix with no line end, and the next message continues on the same line. That breaks the header's promise that a message never runs into the next one.

There is a second effect on errno. `WriteLine` saves errno just before the write, but by then the failed `vsnprintf` has already set it. The value that gets restored is therefore the formatter's error and not the caller's. The save has to happen before any formatting, so I move it into `_msg`, around the whole call to `WriteLogLine`. That also covers anything else that sets errno while the line is being built, and `WriteLine` no longer needs its own save.

For the text, I considered only forcing a newline after the prefix. That would keep lines apart, but it still would not say which message failed. The format string is the one part that is certainly usable at that point, and it identifies the call in the source. So I write the format itself with its conversions unexpanded, passed as an argument to `%.*s` so that it is not interpreted again. One trailing newline is stripped from it and one is always added, so the line ends exactly once whichever way the caller wrote the format. I use a stack buffer of `kLineRoom` bytes and cut the format to `kLineRoom - 5` characters, which leaves room for the three-character prefix, the newline and the terminator. A format longer than that is unlikely, and the cut line is still ended.

Take level 3 and the format `name %ls\n` with a wide euro sign in the C locale, where the conversion fails with `EILSEQ`. Today the output is `<3>` without a newline, and the caller finds `EILSEQ` in errno. Afterwards the output is `<3>name %ls` followed by a newline, and errno is what it was before the call. The same format without its trailing newline gives `<3>` and a newline today, and will give the same full line as the first case.

Messages that format successfully keep their path, because the new branch is taken only for a negative result. A test should capture standard error for a failing conversion, with and without the trailing newline, then log an ordinary message and check that it starts on a fresh line. It should also set errno to a known value first and compare it afterwards. A format longer than the buffer is worth one case, to pin down the cut and the final newline.

@@ -39,11 +39,23 @@
 void WriteLine(std::string_view line)
 {
     std::lock_guard lock(g_line_lock);
-    // Keeps the caller's errno, so logging between a failed call and its errno check does not
-    // change it.
-    int saved = errno;
     kel::WriteAll(STDERR_FILENO, line); // nowhere to report a failure
-    errno = saved;
+}
+
+// For a message that vsnprintf cannot format: writes the format itself, its conversions
+// unexpanded, so that the line still tells which message it was. The level is already clamped.
+void WriteUnformatted(unsigned level, std::string_view format)
+{
+    // The line gets its newline below, also when the format is cut.
+    if (format.ends_with('\n'))
+        format.remove_suffix(1);
+    // 3 characters of prefix, the newline and the terminator need room as well.
+    format = format.substr(0, kLineRoom - 5);
+
+    char line[kLineRoom];
+    int size = std::snprintf(line, sizeof line, "<%u>%.*s\n", level,
+                             static_cast<int>(format.size()), format.data());
+    WriteLine(std::string_view(line, static_cast<size_t>(size)));
 }
 
 } // namespace
@@ -86,8 +98,10 @@
     va_copy(copy, arguments);
     int body = std::vsnprintf(line + prefix, sizeof line - static_cast<size_t>(prefix), format, copy);
     va_end(copy);
-    if (body < 0)
-        body = 0;
+    if (body < 0) {
+        WriteUnformatted(level, std::string_view(format, format_size));
+        return;
+    }
     size_t size = static_cast<size_t>(prefix) + static_cast<size_t>(body) + (add_newline ? 1 : 0);
 
     std::unique_ptr<char, FreeDeleter> long_line;
@@ -118,9 +132,13 @@
 
 extern "C" int _msg(unsigned level, const char* format, ...)
 {
+    // Keeps the caller's errno, so logging between a failed call and its errno check does not
+    // change it. Formatting can set errno as well as writing, so both lie in between.
+    int saved = errno;
     va_list arguments;
     va_start(arguments, format);
     kel::runtime::WriteLogLine(level, format, arguments);
     va_end(arguments);
+    errno = saved;
     return 0;
 }
